The tests for foreign PLS lists compare mostly window rows, but the library import walks the parsed entries. A row shows a missing title as the file name and an unknown length as empty text, so a parser that invented a title or handed on a negative length could still pass most of them. Please have the tests for key order, missing pieces, junk lines and lists read from disk also check the path, title and length in seconds of every entry they expect, with absence told apart from a value. Existing checks stay, and the parser itself does not change.

The parser's result serves two users. The window shows what `r.rows()` returns, and the library import walks `r.entries`, where the title and the length are optional. The tests compare complete rows, but the only look at the optional fields here is the pair of `has_value()` checks under the comment about the import seeing the absence. Those two checks cover the title of `entries[0]` and the length of `entries[1]`, and they say nothing about the other entries of that test.

The gap matters because a row carries less information than its entry. A row takes its name from the title, or from the path's file name when there is no title, and its time text is empty for a negative length. Two different entries can therefore give the same row, and a comparison of rows accepts both. The import would then receive a made-up title or a length of -1 while these row comparisons still hold.

The second entry of the key order test shows this for titles. Its row is `{"two.mp3", "", "/lists/two.mp3"}`. If the parser stored "two.mp3" as the title instead of leaving it absent, the row would be identical and the present comparison would hold. With the entry compared as well, the expected title is `std::nullopt`, so a stored "two.mp3" is a mismatch. The entries for One and Three also get their lengths checked as the numbers 60 and 180, not only as formatted text.

The missing pieces test shows the same for lengths. The entry titled Neg has a length of -1 in its list, and a parser that passed -1 through would still give an empty time text. The new expectation is `std::nullopt`, which differs from an optional holding -1, so the leak would be caught. The same applies to Neg2 with -42. The length 12.5 is expected as the integer 12, which is what the import should get once the fraction is dropped.

I could write more `has_value()` lines, but each would cover one field of one entry, and indexing into `entries` is only safe when the vector has the expected size. I prefer to compare the whole list at once, as the tests already do for rows. `PlaylistEntry` declares no equality operator, and adding one to the program only for these tests is not justified. A small helper local to the test file copies the path, title and length into a `std::tuple`, whose comparison already handles optionals. Comparing vectors of these tuples also checks the count and the order.

The junk lines test benefits in a smaller way. `Key=Value = title` has to arrive as a real title with an unknown length, while the entry for `/m/far.mp3` has to have neither. Its row is named far.mp3, which again cannot tell an absent title from one copied out of the path. The skipped count of 6 stays as it is, because it describes the lines that produce no entry.

For the list read from disk, the entries should hold the resolved paths that the rows already show. The entry for `sub\..\x.mp3` keeps its backslashes after the folder and has no title. The second entry has the title "Für Elise" in UTF-8. Neither expectation gives a length, so both lengths are `std::nullopt`. This matters to the import because it works from the path in the entry and does not have the list's folder at hand in that structure.

I keep the row comparisons and the two absence checks, since they pin down what the window shows and state the import's need directly. The new expectations follow from the existing rows together with the documented meaning of `PlaylistEntry`: an absent title when the file gives none, and a length that is absent when unknown and never negative. They should therefore hold with the parser as it stands. The test file needs the standard headers for optionals, strings, tuples and vectors, and no program code has to change.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "library/playlists/pls.h"
 #include "testenv.h"
+
+namespace {
+
+// An entry as the library import gets it: path, title and length in seconds, the last two
+// std::nullopt when unknown. A row cannot show that: it names an untitled entry by its file and
+// leaves the time empty for an absent length and a negative one alike.
+using EntryFields = std::tuple<std::string, std::optional<std::string>, std::optional<int>>;
+
+std::vector<EntryFields> FieldsOf(const PlaylistReadResult& r) {
+    std::vector<EntryFields> fields;
+    for (const PlaylistEntry& entry : r.entries)
+        fields.emplace_back(entry.path, entry.title, entry.lengthSeconds);
+    return fields;
+}
+
+}  // namespace
 
 // Entries are matched by the number in each key, with case and surrounding blanks ignored, and
 // rows come out in number order, not in the order their lines appear.
@@ -29,6 +50,10 @@
     EXPECT_EQ(r.rows(), (std::vector<PlaylistRow>{{"One", "01:00", "/m/one.mp3"},
                                                   {"two.mp3", "", "/lists/two.mp3"},
                                                   {"Three", "03:00", "/m/three.mp3"}}));
+    // The file name shown for File2 is the row's doing: its entry has no title.
+    EXPECT_EQ(FieldsOf(r), (std::vector<EntryFields>{{"/m/one.mp3", "One", 60},
+                                                     {"/lists/two.mp3", std::nullopt, std::nullopt},
+                                                     {"/m/three.mp3", "Three", 180}}));
 }
 
 TEST(ForeignPls, MissingPiecesOfAnEntry) {
@@ -52,6 +77,11 @@
     // The import sees the absence, not a made-up value.
     EXPECT_FALSE(r.entries[0].title.has_value());
     EXPECT_FALSE(r.entries[1].lengthSeconds.has_value());
+    // 12.5 arrives as 12 whole seconds; -1 and -42 arrive as unknown, not as negative numbers.
+    EXPECT_EQ(FieldsOf(r), (std::vector<EntryFields>{{"/m/a.mp3", std::nullopt, 12},
+                                                     {"/m/b.mp3", "Bee", std::nullopt},
+                                                     {"/m/e.mp3", "Neg", std::nullopt},
+                                                     {"/m/f.mp3", "Neg2", std::nullopt}}));
 }
 
 TEST(ForeignPls, JunkLinesAndRepeatedKeys) {
@@ -75,6 +105,9 @@
                                                   {"far.mp3", "", "/m/far.mp3"}}));
     // The six skipped are among the junk lines; the replaced File1 still yields one row.
     EXPECT_EQ(r.skipped, 6);
+    // None of the junk ends up as a title or a length of the two entries.
+    EXPECT_EQ(FieldsOf(r), (std::vector<EntryFields>{{"/m/new.mp3", "Key=Value = title", std::nullopt},
+                                                     {"/m/far.mp3", std::nullopt, std::nullopt}}));
 }
 
 TEST(ForeignPls, Windows1252AndRelativePathsFromTheFile) {
@@ -87,6 +120,10 @@
     // the list file's own folder.
     EXPECT_EQ(r.rows(), (std::vector<PlaylistRow>{{"sub\\..\\x.mp3", "", dir + "/sub\\..\\x.mp3"},
                                                   {"Für Elise", "", dir + "/für Elise.mp3"}}));
+    // The import gets the same resolved paths, and a title only where the list has one.
+    EXPECT_EQ(FieldsOf(r),
+              (std::vector<EntryFields>{{dir + "/sub\\..\\x.mp3", std::nullopt, std::nullopt},
+                                        {dir + "/für Elise.mp3", "Für Elise", std::nullopt}}));
 }
 
 TEST(ForeignPls, HostileBytesNeverEscapeALine) {
